The profile tests save settings only into files that do not exist yet, or into a text without any key. In use, a profile usually exists already, and its owner may have edited it by hand. Please cover saving over an existing profile. The new values must replace the old ones in place, and remarks, foreign keys, blank lines and line ends must survive. Missing keys and sections must appear where a fresh file has them, and no key may end up in the file twice. Python's strict configparser should still accept its own file after we save over it.

The save helper opens a CIniFile on a path, runs ExchangeProfile in the writing direction and returns the bytes of the file. The shipped-profile test calls it with one file name per profile in a new temporary directory, so each save begins with no file. The cut-file loop does the same, because it loads from one name and saves to that name with "out" in front.

This leaves half of the writer's work unchecked. On a fresh file every key is absent, so each write takes the path that adds a line. The path that finds an existing line and replaces it is not needed for any of these expectations. A writer that always added lines would still produce the right bytes here, yet it would leave stale or doubled keys in a profile that is saved a second time.

The contract is already written down. The INI text class promises that a key's line is replaced while every other byte stays, that a missing key goes after the last key of its section, and that a missing section goes to the end. CIniFile promises the same for whole files. I can therefore state exact expected bytes from these promises, without guessing at the implementation.

The cheapest check belongs in the shipped-profile loop. Besides the fresh save, I save each profile into one common file, inuse.ini, which from the second round on holds the profile before it. The expected result is again the shipped file byte for byte. If a setting of the earlier profile stayed behind, or a key were added a second time, the comparison would fail and name the profile.

The cut-file loop already has the two texts I need, a with numbers from base 1000 and b with numbers from base 5000. I write only the part of a before the cut, save sb over it and expect exactly b. For the cut before "[Fenster]", the file holds just the [Dokument] section at first. Its values must be replaced in place, and the remaining sections must follow in their usual order. For the cut before "[Dokument]", the file exists but is empty.

That check must not reuse the existing cut file as it stands. The loop ends it with the fragment "IniFFTDel", which has no equals sign and is there to test reading. A save would probably keep that fragment as a foreign line, and the result could then not equal b. I therefore write the file again without the fragment, after the existing expectation has used it.

Hand-edited files need a helper that produces them, and annotated does this. Above each section heading it puts a blank line and a commented-out IniFFTDelay=3, below the heading it puts the foreign key Notiz, and at the end it adds a foreign section with its own IniFFTDelay=7. The same function applied to b gives the expected text after sb is saved over annotated(a, eol). One comparison thus covers both the replaced values and everything that has to survive.

The line end is a parameter because a profile edited elsewhere may use "\r\n", and the INI text class also accepts a lone "\r". I run the hand-edited case with all three. A writer that put "\n" on each replaced line would pass for the first and fail for the other two. The failure message prints the line end in escaped form, since the raw characters would be unreadable in the output.

Missing keys inside a section that exists are a different case from missing sections. The reference pitch came after the first profiles, so such files are real. withoutLastKeys leaves out the last key line of each section: "[A]\nx=1\ny=2\n[B]\nz=3\nw=4\n" becomes "[A]\nx=1\n[B]\nz=3\n". I choose the last key because a missing key is added after the last one present, so the complete file must come back in its normal order. A key missing from the middle would come back in another position, and the expected text would need its own rules.

Combining both helpers is the strictest form. In annotated(withoutLastKeys(a), eol), each profile section's last remaining key is followed by a blank line and a comment or, after the last one, by a blank line and the foreign section. The restored key has to stand directly after that key, before the blank line, with the same line end. The result must equal annotated(b, eol) once more. A writer that added the key just before the next heading would fail here, although it would pass on a file without blank lines.

Two further cases concern identity of names. For a section that occurs twice, only the first counts, so saving sb over a + a must give b + a, and loading that file must give sb. For names retyped in lower case with blanks around the equals sign, I do not compare bytes, because the header does not say which spelling a replaced line takes. I compare the number of equals signs and of line breaks with those of b, and I check that the file loads as sb. That proves that no key was added beside its retyped twin.

Lower-casing the whole text is safe only because of what goes into it. distinctProfile puts plain numbers on its key lines, and the two values it leaves alone, the FFT size and the reference pitch, are integers as well. No value can change meaning, and no value contains an equals sign that the helper would pad. The conversion uses std::tolower on unsigned char, so the file now needs cctype.

The Python test ends with a file in configparser's own layout, with "key = value" and a blank line after each section. I save the settings of distinctProfile(5000) over it and expect the blank line before [Wavelet] to remain. Then I run the same script on the result. The script opens files with strict=True, which raises an error on a repeated section or key, so exit code 0 is independent evidence that nothing is doubled. The number of printed rows must equal the number of keys in b.ini, and the copy that Python writes must load as the same settings.

I considered testing the replacement through the in-memory store alone, which would be shorter. The saves that matter go to files, though, and each write there reads and rewrites the whole file, so I keep real files. The present expectations all stay as they are, and the new ones stand beside them. Nothing in the program has to change, because they only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // Profiles: every key read and written through ExchangeProfile, the profiles shipped in
-// resources/Profile, and Python's configparser as an independent reader and writer.
+// resources/Profile, saving over a profile that is there already (perhaps edited by hand), and
+// Python's configparser as an independent reader and writer.
 #include "core/profiles/IniFile.h"
 #include "core/profiles/ProfileFiles.h"
 #include "core/profiles/ProfileSettings.h"
@@ -8,6 +9,7 @@
 #include "ProfileTestFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -60,13 +62,53 @@
     return text;
 }
 
+// A profile as its owner may leave it in an editor: above each section a blank line and a key commented out,
+// below its heading a key we do not know, at the end a section we do not know; every line ends with eol.
+std::string annotated(const std::string& text, const std::string& eol)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (line.starts_with('['))
+            out += eol + "; IniFFTDelay=3" + eol + line + eol + "Notiz=von Hand" + eol;
+        else
+            out += line + eol;
+    }
+    return out + eol + "[Eigenes]" + eol + "IniFFTDelay=7" + eol;
+}
+
+// The profile without the last key line of each section, as if written before these keys existed.
+std::string withoutLastKeys(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out, line, held;
+    while (std::getline(in, line)) {
+        if (!line.starts_with('['))
+            out += held;
+        held = line + "\n";
+    }
+    return out;
+}
+
+// The profile with all names in lower case and blanks around each '='; its values must be numbers.
+std::string retyped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '=' ? std::string(" = ") : std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
 } // namespace
 
 TEST(ProfileSettings, ShippedFilesAreExactlyWhatOurWriterProduces)
 {
     ScopedTempDir dir;
-    for (const std::string& file : shippedFiles())
+    for (const std::string& file : shippedFiles()) {
         EXPECT_EQ(save(dir.file(std::filesystem::path(file).filename()), load(file)), readBytes(file)) << file;
+        // Into one file in use, over the profile before it: nothing of that one stays.
+        EXPECT_EQ(save(dir.file("inuse.ini"), load(file)), readBytes(file)) << file << " over the one before it";
+    }
 }
 
 TEST(ProfileSettings, EveryKeyKeepsItsOwnValueInItsSlotAndAbsentKeysLeaveSettings)
@@ -84,6 +126,9 @@
         writeBytes(dir.file(name), a.substr(0, a.find(line)) + "IniFFTDel");
         const std::string want = a.substr(0, a.find(line)) + b.substr(b.find(line));
         EXPECT_EQ(save(dir.file("out" + name), load(dir.file(name), sb)), want) << "cut before " << line;
+        // Saved over the whole sections before the cut: their values are replaced, the others follow.
+        writeBytes(dir.file(name), a.substr(0, a.find(line)));
+        EXPECT_EQ(save(dir.file(name), sb), b) << "saved over the sections before " << line;
     }
     EXPECT_EQ(load(dir.file("missing.ini"), sa), sa);
     // An in-memory store writes and reads the same text; a copy shares it.
@@ -104,6 +149,35 @@
     EXPECT_TRUE(s.placements[4].left == 11 && s.placements[3].minY == -9 && s.placements[3].left == 0);
 }
 
+TEST(ProfileSettings, SavingOverAnEditedProfileReplacesItsValuesAndKeepsTheRest)
+{
+    ScopedTempDir dir;
+    const std::string a = distinctProfile(1000), b = distinctProfile(5000), path = dir.file("own.ini");
+    writeBytes(dir.file("a.ini"), a);
+    writeBytes(dir.file("b.ini"), b);
+    const ProfileSettings sa = load(dir.file("a.ini")), sb = load(dir.file("b.ini"));
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        const std::string shown = "line end " + ::testing::PrintToString(eol), want = annotated(b, eol);
+        writeBytes(path, annotated(a, eol));
+        EXPECT_EQ(load(path), sa) << shown;
+        EXPECT_EQ(save(path, sb), want) << shown;
+        // Keys the file lacks come after the last key of their section, before the blank line there.
+        writeBytes(path, annotated(withoutLastKeys(a), eol));
+        EXPECT_EQ(save(path, sb), want) << shown;
+    }
+    // Of a section that is there twice, the first one is read and written.
+    writeBytes(path, a + a);
+    EXPECT_EQ(save(path, sb), b + a);
+    EXPECT_EQ(load(path), sb);
+    // Retyped names are still the same keys: none is added a second time.
+    writeBytes(path, retyped(a));
+    EXPECT_EQ(load(path), sa);
+    const std::string saved = save(path, sb);
+    for (const char c : {'=', '\n'})
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), c), std::count(b.begin(), b.end(), c)) << int{c};
+    EXPECT_EQ(load(path), sb);
+}
+
 TEST(ProfileSettings, FFTSizeAndReferencePitchStayInTheirRanges)
 {
     // Outside 256 … 32768 by the table; inside, every value against the next lower power of 2.
@@ -174,5 +248,15 @@
     EXPECT_EQ(rows, keys);
     EXPECT_NE(readBytes(dir.file("python.ini")).find("\n\n[Wavelet]\nIniWaveletWavelet = bspline"), std::string::npos);
     EXPECT_EQ(load(dir.file("python.ini")), load(dir.file("ours.ini")));
-}
-
+    // Saved over, Python's file keeps its blank lines, and the strict reader finds no key twice.
+    const std::string b = distinctProfile(5000);
+    writeBytes(dir.file("b.ini"), b);
+    s = load(dir.file("b.ini"));
+    EXPECT_NE(save(dir.file("python.ini"), s).find("\n\n[Wavelet]\n"), std::string::npos);
+    const CliResult again =
+        runProgram("/usr/bin/python3", {"-c", script, dir.file("again.ini"), dir.file("python.ini")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), std::count(b.begin(), b.end(), '='));
+    EXPECT_EQ(load(dir.file("again.ini")), s);
+}
+
